When a check in the demo producer test fails, the report says too little. The invalid argument sets run in one loop, so a failure does not name the set, and the later sets never run. The program's own output is lost, and a program that still runs can disturb the next test.

Report each invalid set under its own name, and also cover sets where a valid option stands beside the invalid one. Require a normal exit there. After a failure, show the program's unread output and stop the program. A program that does not start, or an unusable temporary folder, should be reported with its reason.

The test for invalid arguments walks over four argument sets in a single `for` loop and checks each run with plain `QVERIFY` and `QCOMPARE`. These macros return from the test function at the first failure. The report then carries the line of the check, which is the same for all four sets, and the sets after the failing one are not tried at all.

Take `--grid 99x99` as an example and suppose the program one day ends with code 0 for it. Under the present lines, the comparison reports 0 against the expected 2, with no hint that the grid was the cause, and the `--address` set that follows is never started. With one data row for each set, the same failure carries the row name "grid too large", and the `--address` row still runs and gives its own result. That is why I want Qt Test's data-driven form here instead of an extra message inside the loop: a message would name the set, but it would not let the others continue.

The second weakness is what a failure leaves behind. `program_` is a member, so it outlives a single test function. The header comment says that the discovery test terminates the program only after the state file has recorded the pattern, so a check that fails earlier returns while the program is still running. The next test then calls `start()` on the same `QProcess`, which refuses because a process is already running. One real failure therefore produces a second one that has nothing to do with invalid arguments.

The base class already offers the right place for the remedy. `GuardedTest::cleanup()` calls the virtual `tearDown()` after every test function, and for data-driven tests after every row, whether or not the checks passed. An override can kill the program if its state is not `NotRunning` and wait for its end. After a successful run the program has already finished, so that branch does nothing. I prefer `kill()` to `terminate()` there, because the program may have failed precisely by not answering a polite request, and the answer to `terminate()` is the discovery test's business.

The same override is the natural place to show the program's output. Today, when the exit code is wrong, the final check reads the output only to see whether it is empty, and that check is not even reached. The most useful text, namely the program's own explanation, is discarded. When `QTest::currentTestFailed()` is true, `tearDown()` can print whatever no check has read. For this to work, the invalid-argument test has to keep its `readAll()` after the comparisons of exit status and exit code, so that a mismatch leaves the output in place.

How the output is printed matters. `cleanup()` calls `tearDown()` before it resets `messages_`, so the `MessageGuard` is still alive at that moment and counts an unexpected warning as another failure. Writing to `stderr` directly avoids this and also does not depend on how the guard treats informational lines. For the same reason I check `isReadable()` first: reading from a process that never opened could make Qt log a warning of its own. If the program did not start, there is no output to show anyway.

The remaining failures concern the surroundings. A plain `QVERIFY` on `waitForStarted()` says only that it returned false, although `errorString()` knows whether the executable is missing or no program was set. The same applies to `waitForFinished()` in the invalid-argument test, where the string distinguishes a failed start from a timeout. The `QTemporaryDir` is currently not checked at all. If it cannot be created, `filePath()` returns an empty string, the program receives an empty `--state` value, and the test fails later for a reason that looks like a fault of the program. Checking `isValid()` directly after construction reports the actual cause.

While the sets become rows, two more are worthwhile. Each present set has one invalid option and nothing else besides `--headless`, so an argument check that stops at the first acceptable option would go unnoticed. `--items 50 --grid 99x99` puts a valid option before the invalid one, and `--items -1 --grid 46x46` puts it after. The discovery test passes `--items 50` and `--grid 46x46` together as valid arguments, and 99x99 and -1 are already expected to be refused on their own, so exit code 2 follows for both rows without any new assumption about the program.

I also want the exit status compared with `QProcess::NormalExit` before the exit code. The code alone is not meaningful after a crash, and a crash should be reported as one instead of as an odd number. For a program that refuses its arguments and returns 2, this check holds.

The four existing sets keep their values, and the expectations of code 2 and non-empty output stay. The comment at the top needs to mention the rows, the normal exit and the output shown after a failure. The quickest way to confirm the diagnostics is to change the expected code locally for a moment: every row should then fail under its own name with the program's text beside it.

@@ -2,8 +2,9 @@
  * Starts the demo producer program named by MESHPAD_DEMO_PRODUCER as a separate process. One test
  * runs it headless with a state file, finds it through discovery, connects, sends a Mire event and
  * waits until the state file records the pattern; it then terminates the program and checks the
- * exit and the log. The other test runs it with each of several invalid argument sets and expects
- * exit code 2 and some output.
+ * exit and the log. The other test runs it with each of several invalid argument sets, one data
+ * row for each, and expects a normal exit with code 2 and some output. After a failure the output
+ * that no check has read is shown, and a program that still runs is killed.
  */
 #include "network/CompanionClient.h"
 #include "network/MireEvent.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace NetworkCompanion;
 
@@ -34,10 +37,11 @@
 
     void isFoundServesAndEndsProperly() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString state = folder.filePath("state.json");
         program_.setArguments({"--headless", "--state", state, "--items", "50", "--grid", "46x46"});
         program_.start();
-        QVERIFY(program_.waitForStarted());
+        QVERIFY2(program_.waitForStarted(), qPrintable(program_.errorString()));
 
         NetworkUtils discovery(62331, 62330, false);
         // Waits up to 60 s until discovery lists exactly one server, 10.77.0.1.
@@ -69,18 +73,42 @@
         QVERIFY2(log.trimmed().endsWith("ends"), log);
     }
 
+    void saysWhatItCannotDo_data() {
+        QTest::addColumn<QStringList>("arguments"); // they follow --headless
+
+        QTest::newRow("missing show") << QStringList{"--show", "/nowhere.json"};
+        QTest::newRow("negative item count") << QStringList{"--items", "-1"};
+        QTest::newRow("grid too large") << QStringList{"--grid", "99x99"};
+        QTest::newRow("unusable address") << QStringList{"--address", "192.0.2.1"};
+        // A valid option must not hide the invalid one, whichever comes first.
+        QTest::newRow("grid too large after valid item count")
+            << QStringList{"--items", "50", "--grid", "99x99"};
+        QTest::newRow("negative item count before valid grid")
+            << QStringList{"--items", "-1", "--grid", "46x46"};
+    }
+
     void saysWhatItCannotDo() {
-        // Each set follows --headless, and the same QProcess is reused for every run.
-        for (const QStringList& arguments : {QStringList{"--show", "/nowhere.json"},
-                                             {"--items", "-1"},
-                                             {"--grid", "99x99"},
-                                             {"--address", "192.0.2.1"}}) {
-            program_.setArguments(QStringList{"--headless"} + arguments);
-            program_.start();
-            QVERIFY(program_.waitForFinished());
-            QCOMPARE(program_.exitCode(), 2);
-            QVERIFY(!program_.readAll().isEmpty());
+        QFETCH(QStringList, arguments);
+        program_.setArguments(QStringList{"--headless"} + arguments);
+        program_.start();
+        QVERIFY2(program_.waitForFinished(), qPrintable(program_.errorString()));
+        // The output is read last, so that tearDown() can show it when a comparison fails.
+        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program_.exitCode(), 2);
+        QVERIFY(!program_.readAll().isEmpty());
+    }
+
+protected:
+    /// Leaves no program running for the next test and shows its unread output after a failure.
+    void tearDown() override {
+        if (program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished();
         }
+        // Goes to stderr directly, because the message guard still watches the log here.
+        if (QTest::currentTestFailed() && program_.isReadable())
+            std::fprintf(stderr, "Unread output of the program:\n%s\n",
+                         program_.readAll().constData());
     }
 
 private:
